LINK_BENCH_ONLY is meant to make it quick to repeat one figure of the benchmark, but it knows just two values, `updates` and `discovery`. The link figures P1, P2 and P3 cannot be run alone, and one USB figure drags along the small TCP updates and the other USB runs. A mistyped value measures nothing and still exits with 0. Let the variable take a comma-separated list of figure names as printed, plus a `link` group beside the two present values, which keep their meaning. Figures measured together may come together. An unknown name should fail at once and say which names exist.

The selection today is a string compared in `main`. `only` holds the value of LINK_BENCH_ONLY or an empty string, `measureLink` runs when it is empty, `measureHostileDiscovery` when it is empty or `discovery`, and the block with the small updates and `measureUsb` when it is empty or `updates`. The comment above it says that this is there to be quicker while looking at one figure, yet no value reaches a single figure.

The gap is widest for the link figures. `measureLink` runs only when the variable is empty, so whoever works on P1 or P3 has to sit through the hostile discovery, the small updates and the USB runs as well. On the USB side, `updates` runs the U1 update twice, then the discovery runs on three bus sizes, then the 5 s idle link of P4, then U2 twice and the U3 loop. Someone interested in U3 waits for everything before it.

The second weakness is what happens with a value that `main` does not know. Take LINK_BENCH_ONLY=U3, which is a natural guess because U3 is what the output prints. `only` is then "U3", so all three conditions are false. The program creates its work directory, removes it and returns 0 with no figure printed. A script that reads the exit code takes that for a good run.

I want the variable to accept the names a reader already sees in the output: P1, P2, P3, P4, D1, D4, U1, U2, U3, DS and DF. I also keep `updates` and `discovery` as group names with exactly the coverage they have now, and add `link` for the three figures of `measureLink`. One table, `FIGURES`, pairs each figure with its group, so the parser needs a single rule: a name selects every entry whose figure name or group name equals it.

I could instead add one more string comparison for `link` in `main`. That would close the first gap but leave the USB figures bundled and the silent success in place, and each finer choice would need yet another special value. Command-line options are another route, but `main` starts the program again through `netnsRun()` with only `argv[0]`, so options would have to be forwarded there. The environment already crosses that step, because LINK_BENCH_IN_NAMESPACE depends on it, so staying with the variable is the smaller change.

The parsed result is a set of figure names in `FigureSelection`, and an empty set means that everything is wanted. That is safe because an empty set can only come from an unset or empty variable: any non-empty text gives `std::getline` at least one name, and that name either adds an entry or makes the parser return false. So `has` answers true for every figure in a default run, and the calls happen in the order they have now.

With LINK_BENCH_ONLY=U3 the set becomes {"U3"}. `main` skips the link, hostile discovery and U1 parts, and `measureUsb` passes over the bus discovery, P4 and U2 and goes straight to the in-place restarts. With LINK_BENCH_ONLY=updates the set holds U1, D1, D4, P4, U2 and U3, which is what the old condition ran, in the same order. The old comment speaks only of the small updates and `-D` on USB, but P4 runs under that value too, so P4 belongs to the group.

Some figures cannot sensibly be split. `measureHostileDiscovery` is one call that, as its header describes it, covers both DS and DF, so naming either one runs it whole. D1 and D4 are judged beside the same empty-bus run and share one failure message, so I keep them as a pair as well. I move that part into `measureUsbDiscovery`, which lets its body stay as it is while the caller decides whether to run it.

P1 is a similar case inside `measureLink`. P2 compares its firmware transfer with `raw` and `handOffs`, which come from the round trips of P1, so P2 cannot exist without them. P3 could idle a freshly opened link, but then it would measure something slightly different from the full run, where the link has just carried those round trips. I therefore always take and print P1 in `measureLink`, and make only the idle wait and the 256 KiB update optional. The price is P1's short round trips and its output lines beside the wanted figure, and the comment in `main` says so.

Inside `measureLink` the idle measurement goes into a condition of its own, and `module.disconnect()` stays outside it, so the link is closed whether or not P3 is wanted. After the disconnect the function returns when P2 is not selected. That is the natural point, because everything after it belongs to the large update.

An unknown name has to stop the run before any work is done. I parse right after the two child modes and before the namespace is entered, so a typo costs neither a namespace nor a temporary directory. The child modes must come first: `--idle-usb-child` and `--time-child` run this same program as helpers, and they have no use for the selection. Inside the namespace the variable is parsed a second time, which is cheap and gives the same answer.

The parser is strict about spelling. Names are case-sensitive, a space after a comma makes the name unknown, and so does an empty element such as the middle of `P1,,P3`. A trailing comma is harmless, because `std::getline` yields no further element after it. The message quotes the offending name and then prints the groups and the figures, the latter taken from `FIGURES`. That makes strictness easy to live with, and a new row in the table shows up in the message by itself.

One result changes for existing users: a value that is neither a known figure nor a group now returns 1 with a message on standard error, where it used to return 0 silently. I think that is right, since such a run never produced a figure. Any script that sets the variable to some other word to skip everything would notice, but that is probably nobody's intent.

A check should pin the selection more than the timings. An unset variable should still print every figure in the present order, and `updates` and `discovery` should print what they print now. `P3` should give P1 and P3 but no P2 line, `D1` should give D1 and D4 without U1, and `U2,DS` should give the hostile discovery figures first and then U2, because the order follows the program and not the list. A word such as `U9` should give exit code 1 and a message that names it.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,41 @@
 // The system entity's get of its model: command 3, option 8 with the get flag, index 0.
 const uint8_t MODEL_GET[] = {MODULE_ADDRESS, 3, 0x03, 0x48, 0x20};
 const size_t MODEL_REPLY = 6;
+
+// What LINK_BENCH_ONLY can name: a figure as it is printed, or the group it belongs to.
+const struct {
+    const char* name;
+    const char* group;
+} FIGURES[] = {{"P1", "link"},      {"P3", "link"},      {"P2", "link"},    {"DS", "discovery"},
+               {"DF", "discovery"}, {"U1", "updates"},   {"D1", "updates"}, {"D4", "updates"},
+               {"P4", "updates"},   {"U2", "updates"},   {"U3", "updates"}};
+
+struct FigureSelection {
+    std::set<std::string> names;  // empty: every figure
+    bool has(const char* name) const { return names.empty() || names.count(name) > 0; }
+};
+
+// Reads a comma-separated list of figures and groups; null or empty text selects every
+// figure. False, with a message, at a name that is neither.
+bool selectFigures(const char* text, FigureSelection& selected) {
+    std::istringstream list(text ? text : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool known = false;
+        for (const auto& figure : FIGURES) {
+            if (name != figure.name && name != figure.group) continue;
+            selected.names.insert(figure.name);
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "link_bench: unknown name \"%s\" in LINK_BENCH_ONLY; known are link, discovery, updates",
+                     name.c_str());
+        for (const auto& figure : FIGURES) std::fprintf(stderr, ", %s", figure.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 struct Paths {
     std::string build;
@@ -293,8 +330,8 @@
     std::printf("   timeline: %s\n", update.timeline.text().c_str());
 }
 
-void measureUsb(const Paths& paths, const std::string& work) {
-    BenchPaths bench{paths.build, paths.source, paths.self};
+// D1 and D4, which are both set beside the empty bus.
+void measureUsbDiscovery(const BenchPaths& bench, const std::string& work) {
     const ChildTimes empty = discoverUsb(bench, work, 0);
     const ChildTimes one = discoverUsb(bench, work, 1);
     const ChildTimes four = discoverUsb(bench, work, 4);
@@ -307,14 +344,24 @@
         std::printf("D4 -D -t USB, four modules: %.3f s (goal <= 0.6 s; empty bus %.3f s)\n", four.wallSeconds,
                     empty.wallSeconds);
     }
-    const double idle = idleUsbLink(bench, work, 5.0);
-    std::printf("P4 idle open USB link on the emulated bus: %.3f %% of one core over 5 s (goal <= 1 %%)\n", idle);
-    const std::string trel = buildFirmware(paths, work, SMALL_FIRMWARE_BYTES, USB_UPDATE_SERIAL);
-    const UsbUpdate update = updateUsb(bench, work, trel, USB_UPDATE_SERIAL, MODEL, "announce");
-    printUpdate("U2", "USB", update.times, update.timeline, update.events);
-    const UsbUpdate silent = updateUsb(bench, work, trel, USB_UPDATE_SERIAL, MODEL, "reconnect");
-    printUpdate("U2", "USB", silent.times, silent.timeline, silent.events, false,
-                "loader confirming after the host's first query");
+}
+
+void measureUsb(const Paths& paths, const std::string& work, const FigureSelection& selected) {
+    BenchPaths bench{paths.build, paths.source, paths.self};
+    if (selected.has("D1") || selected.has("D4")) measureUsbDiscovery(bench, work);
+    if (selected.has("P4")) {
+        const double idle = idleUsbLink(bench, work, 5.0);
+        std::printf("P4 idle open USB link on the emulated bus: %.3f %% of one core over 5 s (goal <= 1 %%)\n", idle);
+    }
+    if (selected.has("U2")) {
+        const std::string trel = buildFirmware(paths, work, SMALL_FIRMWARE_BYTES, USB_UPDATE_SERIAL);
+        const UsbUpdate update = updateUsb(bench, work, trel, USB_UPDATE_SERIAL, MODEL, "announce");
+        printUpdate("U2", "USB", update.times, update.timeline, update.events);
+        const UsbUpdate silent = updateUsb(bench, work, trel, USB_UPDATE_SERIAL, MODEL, "reconnect");
+        printUpdate("U2", "USB", silent.times, silent.timeline, silent.events, false,
+                    "loader confirming after the host's first query");
+    }
+    if (!selected.has("U3")) return;
     // A module that stays listed while it restarts into its loader: the reconnection may
     // cost the loader protocol's spacing of attempts once, and nothing else may wait.
     const struct {
@@ -329,13 +376,16 @@
     }
 }
 
-void measureLink(const Paths& paths, const std::string& work);
+void measureLink(const Paths& paths, const std::string& work, const FigureSelection& selected);
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--idle-usb-child")
         return idleUsbChild(argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 16)), atof(argv[4]));
     if (argc >= 4 && std::string(argv[1]) == "--time-child")
         return timeChild(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    // Before the namespace is entered, so that a mistyped name fails at once.
+    FigureSelection selected;
+    if (!selectFigures(getenv("LINK_BENCH_ONLY"), selected)) return 1;
     const Paths paths = findPaths();
     if (!getenv("LINK_BENCH_IN_NAMESPACE")) {
         setenv("LINK_BENCH_IN_NAMESPACE", "1", 1);
@@ -348,26 +398,26 @@
     }
     char work[] = "/tmp/link-bench-XXXXXX";
     if (!mkdtemp(work)) return 1;
-    // LINK_BENCH_ONLY=updates measures only the small updates and -D on USB, and
-    // LINK_BENCH_ONLY=discovery only -D beside a hostile host (quicker to repeat while
-    // looking at one figure).
-    const std::string only = getenv("LINK_BENCH_ONLY") ? getenv("LINK_BENCH_ONLY") : "";
-    if (only.empty()) measureLink(paths, work);
-    if (only.empty() || only == "discovery")
+    // LINK_BENCH_ONLY=U3 or LINK_BENCH_ONLY=link,U1 measures only the figures and groups it
+    // names (quicker to repeat while looking at one figure). Figures measured together come
+    // together: D1 with D4, DS with DF, and P1 with P2 or P3.
+    if (selected.has("P1") || selected.has("P3") || selected.has("P2")) measureLink(paths, work, selected);
+    if (selected.has("DS") || selected.has("DF"))
         measureHostileDiscovery(paths.modsim(), paths.updater(), paths.discoveryPeer(), work);
-    if (only.empty() || only == "updates") {
+    if (selected.has("U1")) {
         const UpdateFigures small = measureUpdate(paths, work, SMALL_FIRMWARE_BYTES, "announce");
         printUpdate("U1", "TCP", small.times, small.timeline, small.events);
         const UpdateFigures silent = measureUpdate(paths, work, SMALL_FIRMWARE_BYTES, "reconnect");
         printUpdate("U1", "TCP", silent.times, silent.timeline, silent.events, true);
-        measureUsb(paths, work);
-    }
+    }
+    measureUsb(paths, work, selected);
     std::string cleanup = std::string("rm -rf ") + work;
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
 
-// P1, P3 and P2, which share the raw round trip.
-void measureLink(const Paths& paths, const std::string& work) {
+// P1, P3 and P2. P1 is taken whichever of them is selected: P2 is compared with its round
+// trips, and P3 idles the link that has just carried them.
+void measureLink(const Paths& paths, const std::string& work, const FigureSelection& selected) {
     Simulator sim(paths.modsim(), {"--tcp", std::string(SIM_ADDRESS) + ":0", "--serial", SIM_SERIAL, "--model",
                                    std::to_string(MODEL), "--address", std::to_string(MODULE_ADDRESS)});
     // A second, equal module for the raw socket: a module takes one connection at a time.
@@ -424,12 +474,15 @@
         "of it (goal <= 1.1 where the baseline is above 1.5 of raw)\n",
         handOffs, handOffs / raw, linked / handOffs);
 
-    const double idleSeconds = 5.0;
-    const double cpuBefore = processCpuSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double idleShare = (processCpuSeconds() - cpuBefore) / idleSeconds * 100.0;
-    std::printf("P3 idle open link: %.3f %% of one core over %.0f s (goal <= 1 %%)\n", idleShare, idleSeconds);
+    if (selected.has("P3")) {
+        const double idleSeconds = 5.0;
+        const double cpuBefore = processCpuSeconds();
+        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+        const double idleShare = (processCpuSeconds() - cpuBefore) / idleSeconds * 100.0;
+        std::printf("P3 idle open link: %.3f %% of one core over %.0f s (goal <= 1 %%)\n", idleShare, idleSeconds);
+    }
     module.disconnect();
+    if (!selected.has("P2")) return;
 
     const UpdateFigures update = measureUpdate(paths, work, FIRMWARE_BYTES, "announce");
     if (update.windowSeconds > 0 && update.roundTrips > 0) {
